The TCP bus writes out several steps more than once: how much of a deadline is left, what a receive means for the frame buffer and the error code, and how HOST:PORT text is checked. The copies agree today only because they are kept in step by hand. One comment even says that the address checks have to follow another function's order. Please give each of these steps a single definition, and build timeout results in one place too. Results, error codes and message texts must stay as they are for callers.

Three pieces of logic here are written out more than once, and each is small but easy to get subtly wrong. The first turns an absolute deadline into a wait, the second interprets a receive, and the third checks an address. A fourth, smaller repetition is the timeout result, which the write path builds by hand although a `Timeout` helper exists. Nothing misbehaves today. The risk is that someone corrects one copy and misses the other, so I want a single definition of each.

The deadline arithmetic appears in the frame receive, the write path and the read path. All three read `net::MonotonicMs()` and compute `now >= deadline ? 0u : static_cast<uint32_t>(deadline - now)`. The comparison matters because both values are unsigned. With a deadline of 5000 and a clock at 5200, a plain subtraction wraps, and the cast to 32 bits leaves a wait of 4294967096 ms, while the guarded form gives 0. Only the copy in the frame receive has a comment that explains this, so a reader of the other two has to work it out again.

I move that expression and its explanation into `RemainingMs`. For a deadline of 5000 it returns 250 at clock 4750, 0 at 5000 and 0 at 5200, exactly as the three copies do now. The callers keep the absolute deadline and ask for the remainder each time they wait, so a loop that waits several times still shares one bound.

The read path needs more care, because it uses `now` twice: once to decide whether to give up, and once to size the wait. Calling `RemainingMs` separately for each use would read the clock twice, and the two answers could differ. I therefore store the result in `left` and test `left == 0 && waited`. The `waited` condition has to stay, because a read whose time has already run out must still poll the socket once before it reports a timeout.

Replacing `now >= deadline` with `left == 0` is only valid if the cast cannot turn a positive remainder into zero. That would take a remainder that is a multiple of 4294967296 ms. The timeouts in `HidDevice` and `TcpTimeouts` are `uint32_t`, so a deadline made from the current clock plus such a timeout is at most 4294967295 ms ahead on a monotonic clock. The cast is therefore exact. I state this expectation in the comment on `RemainingMs`, since the function relies on it.

The receive logic has two copies with the same meaning in different shapes. The frame receive stores a code in `error` and returns false, while the read path passes the code straight to `Fail`. Both map `kClosed` to `net::ConnectionResetError()`, both pass on `got.error` for `kFailed`, and both commit `got.count` bytes for `kDone`. `kWouldBlock` is handled by omission: no branch matches, and the loop goes round again.

`ReceiveSome` makes that one receive and returns a bool with an error code, which is the convention the frame receive already follows. It returns true for `kWouldBlock` as well as for `kDone`, because in both cases the caller should look at the buffer again and wait if no whole frame is there. I spell this out in its comment, since a reader could otherwise take true to mean that bytes have arrived.

Two examples show that the results hold. If the peer ends the connection during a read, the present code returns `Fail(net::ConnectionResetError(), false)`. With the helper, `error` receives that same code and the read returns `Fail(error, false)`. If a receive brings 10 bytes, both forms commit 10 and loop. The local `error` that the read path already declares for the wait can be reused, because a failed wait returns before the receive is reached.

I considered going further and having the read path call the frame receive itself, but the two loops differ in ways that matter. The read path watches `waker_`, answers `kWoken` by draining and checking for an interrupt, and turns failures into an `IoResult`. The frame receive passes a null waker and reports a timeout as an error code. A merged loop would need parameters for all of that and would be harder to follow than two loops that share their innermost steps.

For timeouts, the write path fills an `IoResult` with `kTimeout` and `net::TimedOutError()`, while `Timeout()` fills in only the status. The difference is intentional: the `HidDevice` contract gives `error` a meaning for the timeout of a write, not of a read. I let `Timeout` take an error that defaults to 0, which is also the default in `IoResult`. Reads keep calling it without an argument, and the write passes its code. The order in the write path stays as well: it marks the device broken when `sent > 0` and only then returns the timeout.

The address check is the clearest case. `MakeTcpBus` runs `SplitHostPort` and then `MakeEndpoint` and returns null if either refuses. `TcpAddressProblem` runs the same two calls to explain the refusal, and its comment says that it follows the order in `MakeTcpBus`. The fallback that builds an absent bus calls first one and then the other, so a disagreement between them could produce a refused address with an empty reason. `ParseAddress` does the check once, fills the endpoint and returns the reason, or an empty string on success.

For "myhost:5555" the present code returns null from `MakeTcpBus` and "tcp myhost:5555: unknown host (an address or localhost)" from `TcpAddressProblem`, and both stay so. The one path that changes internally is empty text, which `MakeTcpBus` now refuses before it calls `SplitHostPort`. Empty text has neither a host nor a port, so the splitter presumably refuses it already, and the result is null either way. The cost is a short string built for each address even when the caller ignores the reason, which does not matter for something done once per bus.

The comments have to move with the code. The remark that port 0 is refused because `allowZeroPort` stays false belongs beside the `SplitHostPort` call, so it goes to `ParseAddress`. `MakeTcpBus` keeps the remark that nothing touches the network until `Enumerate` or `Open`. The note about matching another function's order no longer has a purpose, but its "myhost:5555" example is still useful and stays with the checks. The `kWouldBlock` remark in the frame receive still describes that loop, so I leave it alone.

Existing tests should pass as they are, since no signature or result changes. The properties worth pinning down are that `MakeTcpBus` returns null exactly when `TcpAddressProblem` returns text, including for empty text, a port of 0 and an unknown host. On the device side, a read with a timeout of 0 should still deliver a report that is already waiting on the socket, a timed-out read should report error 0, and a connection that the peer closes should still give the reset code with `deviceGone` set.

@@ -18,6 +18,46 @@
 namespace {
 
 using wire::FrameAssembler;
+
+// Milliseconds until `deadline`, which is a MonotonicMs() reading plus a uint32_t timeout. A
+// passed deadline becomes a wait of 0 rather than an underflowed huge one.
+uint32_t RemainingMs(uint64_t deadline) {
+  const uint64_t now = net::MonotonicMs();
+  return now >= deadline ? 0u : static_cast<uint32_t>(deadline - now);
+}
+
+// Makes one receive into `frames`. True also when no bytes were there yet (the caller waits
+// again); false with a system error code when the connection has ended or failed.
+bool ReceiveSome(const net::Socket& socket, FrameAssembler& frames, uint32_t& error) {
+  const net::IoOutcome got = net::RecvSome(socket, frames.FreeSpace(), frames.FreeRoom());
+  if (got.kind == net::IoOutcome::kClosed) {
+    error = net::ConnectionResetError();
+    return false;
+  }
+  if (got.kind == net::IoOutcome::kFailed) {
+    error = got.error;
+    return false;
+  }
+  if (got.kind == net::IoOutcome::kDone) frames.Commit(got.count);
+  return true;
+}
+
+// Turns HOST:PORT text into `endpoint`. Empty when the text is accepted, else the first step that
+// refuses it: "myhost:5555" splits but names no address, giving "tcp myhost:5555: unknown host (an
+// address or localhost)". Port 0 is refused (allowZeroPort stays false).
+std::string ParseAddress(const std::string& hostPort, net::Endpoint& endpoint) {
+  if (hostPort.empty()) return "tcp: no HOST:PORT given";
+  const std::string prefix = "tcp " + hostPort + ": ";
+  std::string host;
+  uint16_t port = 0;
+  if (!net::SplitHostPort(hostPort, host, port)) {
+    return prefix + "not HOST:PORT with a port from 1 to 65535";
+  }
+  if (!net::MakeEndpoint(host, port, endpoint)) {
+    return prefix + "unknown host (an address or localhost)";
+  }
+  return {};
+}
 
 // Receives into `frames` until it holds a whole frame or the deadline passes. False with a
 // system error code when the connection ends, fails, breaks the framing, or the time runs out.
@@ -35,10 +75,8 @@
       case FrameAssembler::Result::kNone:
         break;
     }
-    const uint64_t now = net::MonotonicMs();
-    // A passed deadline becomes a wait of 0 rather than an underflowed huge one.
-    const uint32_t left = now >= deadline ? 0u : static_cast<uint32_t>(deadline - now);
-    const net::WaitStatus status = net::WaitSocket(socket, false, nullptr, left, error);
+    const net::WaitStatus status =
+        net::WaitSocket(socket, false, nullptr, RemainingMs(deadline), error);
     if (status == net::WaitStatus::kTimeout) {
       error = net::TimedOutError();
       return false;
@@ -46,18 +84,9 @@
     // With no waker kWoken cannot come back; on kFailed `error` already holds what WaitSocket
     // reported.
     if (status != net::WaitStatus::kReady) return false;
-    const net::IoOutcome got = net::RecvSome(socket, frames.FreeSpace(), frames.FreeRoom());
-    if (got.kind == net::IoOutcome::kClosed) {
-      error = net::ConnectionResetError();
-      return false;
-    }
-    if (got.kind == net::IoOutcome::kFailed) {
-      error = got.error;
-      return false;
-    }
     // kWouldBlock simply loops to wait again. Whenever this receive is reached Take found less
     // than one whole frame (at most 67 bytes buffered), so FreeRoom is never zero here.
-    if (got.kind == net::IoOutcome::kDone) frames.Commit(got.count);
+    if (!ReceiveSome(socket, frames, error)) return false;
   }
 }
 
@@ -105,21 +134,16 @@
       }
       // refusedAtOnce only when no byte of this frame has gone out.
       if (outcome.kind != net::IoOutcome::kWouldBlock) return Fail(outcome.error, sent == 0);
-      const uint64_t now = net::MonotonicMs();
       uint32_t error = 0;
       const net::WaitStatus status =
-          net::WaitSocket(socket_, true, nullptr,
-                          now >= deadline ? 0u : static_cast<uint32_t>(deadline - now), error);
+          net::WaitSocket(socket_, true, nullptr, RemainingMs(deadline), error);
       if (status == net::WaitStatus::kFailed) return Fail(error, false);
       if (status == net::WaitStatus::kTimeout) {
         // Half a frame on the stream cannot be taken back: the device is lost from here on.
         if (sent > 0) MarkBroken(net::TimedOutError());
         // With nothing sent the stream is still in step, so the device stays usable after this
         // timeout.
-        IoResult result;
-        result.status = IoStatus::kTimeout;
-        result.error = net::TimedOutError();
-        return result;
+        return Timeout(net::TimedOutError());
       }
     }
     IoResult result;
@@ -150,12 +174,10 @@
         case FrameAssembler::Result::kNone:
           break;
       }
-      const uint64_t now = net::MonotonicMs();
-      if (now >= deadline && waited) return Timeout();
+      const uint32_t left = RemainingMs(deadline);
+      if (left == 0 && waited) return Timeout();
       uint32_t error = 0;
-      const net::WaitStatus status =
-          net::WaitSocket(socket_, false, &waker_,
-                          now >= deadline ? 0u : static_cast<uint32_t>(deadline - now), error);
+      const net::WaitStatus status = net::WaitSocket(socket_, false, &waker_, left, error);
       waited = true;
       if (status == net::WaitStatus::kTimeout) return Timeout();
       if (status == net::WaitStatus::kFailed) return Fail(error, false);
@@ -166,10 +188,7 @@
         if (TakeInterrupt()) return Timeout();
         continue;  // a wake-up already answered by an earlier read
       }
-      const net::IoOutcome got = net::RecvSome(socket_, frames_.FreeSpace(), frames_.FreeRoom());
-      if (got.kind == net::IoOutcome::kClosed) return Fail(net::ConnectionResetError(), false);
-      if (got.kind == net::IoOutcome::kFailed) return Fail(got.error, false);
-      if (got.kind == net::IoOutcome::kDone) frames_.Commit(got.count);
+      if (!ReceiveSome(socket_, frames_, error)) return Fail(error, false);
     }
   }
 
@@ -187,9 +206,11 @@
     return true;
   }
 
-  static IoResult Timeout() {
+  // A timed-out write carries an error code; a timed-out read leaves it 0.
+  static IoResult Timeout(uint32_t error = 0) {
     IoResult result;
     result.status = IoStatus::kTimeout;
+    result.error = error;
     return result;
   }
 
@@ -311,33 +332,15 @@
 }
 
 std::unique_ptr<HidBus> MakeTcpBus(const std::string& hostPort, const TcpTimeouts& timeouts) {
-  std::string host;
-  uint16_t port = 0;
   net::Endpoint endpoint;
-  // Port 0 is refused (allowZeroPort stays false) and no name is looked up, so nothing touches the
-  // network until Enumerate or Open.
-  if (!net::SplitHostPort(hostPort, host, port) || !net::MakeEndpoint(host, port, endpoint)) {
-    return nullptr;
-  }
+  // No name is looked up, so nothing touches the network until Enumerate or Open.
+  if (!ParseAddress(hostPort, endpoint).empty()) return nullptr;
   return std::make_unique<TcpBus>(hostPort, endpoint, timeouts);
 }
 
 std::string TcpAddressProblem(const std::string& hostPort) {
-  std::string host;
-  uint16_t port = 0;
   net::Endpoint endpoint;
-  const std::string prefix = "tcp " + hostPort + ": ";
-  // The checks run in MakeTcpBus's order, so the text names the first step that refuses:
-  // "myhost:5555" passes SplitHostPort but fails MakeEndpoint, giving "tcp myhost:5555: unknown
-  // host (an address or localhost)".
-  if (hostPort.empty()) return "tcp: no HOST:PORT given";
-  if (!net::SplitHostPort(hostPort, host, port)) {
-    return prefix + "not HOST:PORT with a port from 1 to 65535";
-  }
-  if (!net::MakeEndpoint(host, port, endpoint)) {
-    return prefix + "unknown host (an address or localhost)";
-  }
-  return {};
+  return ParseAddress(hostPort, endpoint);
 }
 
 }  // namespace tarvex::platform
